When a document is rewritten in place, a text value bound for a numeric column counts as changed as soon as its first non-blank character is a digit, a sign or a point. An ISO date in a column declared DATE is therefore written again on every save, and so is "12" over a stored 12, although the cell would end up the same. Text that SQLite would keep as text, and text that is a plain whole number, should count as unchanged when the cell already holds what SQLite would store. A value that really differs must still be written.

storesAs answers whether binding a new value would leave the cell as it is, and a no means that the value is written. For text, the answer comes from sameText. When the column's affinity is neither Text nor None, sameText first asks mayTurnNumeric, and a yes there ends the comparison with false before the cell is looked at.

mayTurnNumeric looks only at the first character that is not blank. A digit, a plus, a minus or a point is enough for a yes. That is safe, because it never claims a match that is not there, but it is far too broad: "12 Main" and every ISO date fall under it, as the comments admit. The comment at the end of storesAs even says that a date in a numeric column is written each time.

This matters because the program stores dates as ISO text; isoDateOrNull in the document store builds exactly that. A column declared DATE or DATETIME matches none of the more specific type names and gets numeric affinity, so an unchanged date there costs an update on every save. Which tables declare their dates that way still has to be checked, but the rule is wrong for any that do. Codes held as text, such as the status "1" in a document header, meet the same fate if their column is numeric.

SQLite's own rule is narrow enough to follow exactly. It converts a text for a numeric column only when the whole of it, apart from blanks at either end, is a well-formed decimal number: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. Any other text is stored as it came. So I replace the glance at the first character with a scan of the complete text, which I call turnsNumeric. When it says no, comparing the bytes with a text cell is correct in a numeric column too.

When it says yes, one group can still be settled without doubt. A text that is a whole number within the range of long long becomes that integer, or the corresponding real in a column of real affinity. The integer case of storesAs already holds this rule in its last two lines, so I move them into sameWhole and let both paths use it. The result for integers does not change, since the text affinity check stays in front of the call.

Texts with a point or an exponent, and whole numbers too large for long long, still count as changed. To compare them I would have to reproduce SQLite's conversion from decimal to binary down to the last bit, and a small disagreement there could hide a new value. A needless write is the cheaper mistake. toLongLong draws this line for me: its flag stays false for "12.50", for "1e5" and on overflow, and then sameText answers no.

I considered letting QByteArray::toDouble decide what a number is, which would be shorter. It reports failure for a value out of range such as "1e999", though, while SQLite still takes that as a number and stores infinity. The text would then be compared as plain text under a wrong assumption. The explicit scan only looks at the form and has no such gap. It also takes a lone point or a sign without digits for text, as SQLite does.

Take "2024-05-01" against a numeric column that holds the same text. Today mayTurnNumeric sees the 2, and sameText returns false. With the scan, the digits end after 2024, the next character is a minus, which is neither a point nor an exponent, and text is left over. turnsNumeric says no, the bytes match, and the date is left alone. If the new date is "2024-05-02", the bytes differ and it is written.

Take "12" against an integer column holding 12. Today the answer is again false. Under the new rule toLongLong gives 12 and sameWhole finds an integer cell with the same value, so nothing is written; " 12 " behaves alike because the blanks are trimmed first. If the cell somehow holds the text "12" in that column, sameWhole answers no and the value is written, which lets SQLite convert it. In a text column none of this applies, so "012" over "12" is still a change.

Tests should pin an unchanged date in a DATE column, "12" over 12 in an integer column and over 12.0 in a real one, all without an update, and then "13" over 12 and "12.50" over 12.5 with one. "12 Main", "1e" and "." deserve cases as texts that SQLite keeps. What a caller can notice is fewer updates; the stored values end the same. The comments that describe dates and numeric texts as always written have to change with the rule.

@@ -52,29 +52,60 @@
     QByteArray bytes;  // text (UTF-8) or blob
 };
 
-// A text that a numeric column might turn into a number: SQLite converts a
-// well-formed number with blanks around it. Not worked out in full: such a
-// text counts as changed.
-bool mayTurnNumeric(const QByteArray& text) {
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-        // The first character that is not blank decides. "12 Main" is taken for a possible number
-        // although SQLite would keep it as text; that costs one needless write.
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    }
-    return false;
+// Whether a numeric column turns the text `t`, its outer blanks trimmed,
+// into a number: SQLite converts a well-formed decimal number and keeps any
+// other text, such as "12 Main" or "2024-05-01", as it is.
+bool turnsNumeric(const QByteArray& t) {
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < n && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // One digit is enough, on either side of the point.
+    if (digits == 0) return false;
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == n;
+}
+
+// Whether the cell holds the whole number `i` as a column that is not a text
+// column stores it: as a real in a real column, else whole.
+bool sameWhole(const Cell& c, Affinity a, long long i) {
+    if (a == Affinity::Real) return c.type == SQLITE_FLOAT && c.real == double(i);
+    return c.type == SQLITE_INTEGER && c.whole == i;
 }
 
 bool sameText(const Cell& c, Affinity a, const QByteArray& text) {
-    // A numeric column may store "12" as the number 12, so the cell would not hold the text to
-    // compare with.
-    if (a != Affinity::Text && a != Affinity::None && mayTurnNumeric(text)) return false;
+    if (a != Affinity::Text && a != Affinity::None) {
+        const QByteArray t = text.trimmed();
+        if (turnsNumeric(t)) {
+            // A numeric column stores "12" as the number 12. A fraction, an exponent or a number
+            // too large for long long is not worked out here and counts as changed.
+            bool whole = false;
+            const long long i = t.toLongLong(&whole);
+            return whole && sameWhole(c, a, i);
+        }
+    }
     return c.type == SQLITE_TEXT && c.bytes == text;
 }
 
 // Whether binding `v` as bindRawValue binds it would store what the cell
 // holds. Where the stored form is not sure (a real in a text column, a
-// number as text in a numeric one) the answer is no, and the value is
+// text such as "12.50" in a numeric one) the answer is no, and the value is
 // written.
 bool storesAs(const Cell& c, Affinity a, const QVariant& v) {
     // The cases follow the type of the new value, and within each the column's affinity decides
@@ -94,8 +125,7 @@
             // one; the other columns keep it whole.
             if (a == Affinity::Text)
                 return c.type == SQLITE_TEXT && c.bytes == QByteArray::number(i);
-            if (a == Affinity::Real) return c.type == SQLITE_FLOAT && c.real == double(i);
-            return c.type == SQLITE_INTEGER && c.whole == i;
+            return sameWhole(c, a, i);
         }
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -141,8 +171,8 @@
             if (v.isNull()) return c.type == SQLITE_NULL;
             break;
     }
-    // Dates, times and the remaining types are compared by their text. In a numeric column a date
-    // text starts with a digit, so sameText says no and the date is written each time.
+    // Dates, times and the remaining types are compared by their text. An ISO date is no
+    // well-formed number, so a numeric column keeps it as text and it is compared there too.
     return sameText(c, a, v.toString().toUtf8());
 }
 
